The script run fuzz replay reports success for files it never touched. A mistyped path, an unreadable file or a directory given as FILE is treated as an empty script and counted in the "inputs ok" line, with exit code 0. An unreadable shipped scenario likewise becomes an empty seed, and `--write-seed` exits 0 even when a seed file could not be written. A replay that tested nothing must not look like a pass. Name such a file on standard error and exit with 2, still run the other files given, count just those that ran, and keep accepting empty files.

`ReadFile` opens an `std::ifstream`, inserts its buffer into an `std::ostringstream` and returns the string, without ever looking at the state of either stream. When the open fails, the result is an empty string, which is exactly what a genuinely empty file gives. No caller can tell the two apart, so the mistake disappears at this point and everything after it works on a script that nobody supplied.

The effect is worst with file arguments. With `missing.zcs good.zcs`, where the first path does not exist, the present loop passes an empty string and then the real script to `Check`, prints "script run fuzz: 2 inputs ok" and returns 0. Someone replaying a crash input with a typo in its path would conclude that the crash is fixed. A forgotten DIR after `--write-seed` ends up here too: `argc` is 2, so the option is read as a file name and reported as one input ok. With the new lines, the first example prints "script run fuzz: cannot read missing.zcs" on standard error, then "script run fuzz: 1 inputs ok", and returns 2. The lone `--write-seed` is named in the same way, with 0 inputs ok.

The other two modes share the weakness through `Seeds`, which pushes whatever `ReadFile` returns for every `.zcs` entry in `ZC_SCENARIO_DIR`. An unreadable scenario silently becomes an empty seed, either checked as a built-in input or written into the corpus. The writing side has its own version of the problem: the seed goes into a temporary `std::ofstream` whose state is never examined, so a full disk or a read-only directory still ends in `return 0`.

I want `ReadFile` to return a bool and fill an error string, which matches how the harness API that this target uses reports faults: `ScriptParser::Parse` and `Session::Prepare` both work that way. Throwing from `ReadFile` would be shorter, but it would stop at the first bad path and leave the remaining files unchecked. Aborting would be wrong as well, because a crash is how a fuzz target signals a finding, and a bad path says nothing about the script runner. A small `FileFault` helper prints the message and returns 2, the code that the harness headers already give to input that cannot be used.

Empty files need care, because an empty input is legitimate and must still be accepted. Inserting an empty stream buffer sets failbit on the output stream, so simply testing `bytes` after the insertion would reject them. I therefore peek first and skip the insertion at end of file. After that, a failed `bytes` or a bad `in` really does mean that reading went wrong. Directories need an explicit test, since some standard libraries open them successfully and then just report end of file. I call `fs::is_directory` only once the open has succeeded, so a missing path never reaches it.

The modes should react differently to a fault. For file arguments I keep going and remember the exit code, because the inputs are independent and a real finding in a later file is still worth having. For the built-in run and for `--write-seed`, an unreadable scenario means that the seed set itself is incomplete, so both stop before running or writing anything. In the writing loop I close each stream explicitly before testing it, because a buffered write may only fail when it is flushed. Seeds written before such a failure stay on disk, and the message names the one that failed.

When every file can be read and written, the output and the exit code remain as they are: `ok` then equals `argc - 1`, and the built-in count still covers the same seeds. `fs::create_directories` already throws when it cannot create DIR, so that case is not silent today and I leave it alone. The usage comment at the top should mention exit code 2, since a script that calls the replay may want to distinguish it from a crash.

A test should pin down four invocations: a missing path beside a good file gives exit code 2 and a count of 1; an empty file alone gives 0 and a count of 1; a directory as FILE gives 2; and `--write-seed` into a directory without write permission gives 2. I would also run the replay without arguments, because every shipped scenario now has to be readable for it to pass.

@@ -8,7 +8,8 @@
 // it gets its own main: `script_run_fuzz_replay FILE...` runs those inputs;
 // with no arguments it runs the test scene's script, the shipped scenarios and
 // a few awkward scripts; `script_run_fuzz_replay --write-seed DIR` writes them
-// as a seed corpus.
+// as a seed corpus. A file that cannot be read or written is named on standard
+// error, and the exit code is 2.
 
 #include <cstddef>
 #include <cstdint>
@@ -87,36 +88,68 @@
     "drag @:MoverUc/2 @:PointsUc.goal 0\nhold @:MoverUc/9 1\nexpect scene 0\n",
 };
 
-std::string ReadFile(const fs::path& path) {
+// Fills `text` and returns true, or returns false with `error` naming the file.
+bool ReadFile(const fs::path& path, std::string& text, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return std::move(bytes).str();
+    const bool opened = in.is_open() && !fs::is_directory(path);
+    // An empty file is an input too, but inserting its empty buffer would fail `bytes`.
+    if (opened && in.peek() != std::ifstream::traits_type::eof()) bytes << in.rdbuf();
+    if (!opened || in.bad() || bytes.fail()) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    text = std::move(bytes).str();
+    return true;
 }
 
-std::vector<std::string> Seeds() {
-    std::vector<std::string> seeds(std::begin(Examples), std::end(Examples));
+// Reports a file fault and gives its exit code: no finding, so no abort.
+int FileFault(const std::string& error) {
+    std::fprintf(stderr, "script run fuzz: %s\n", error.c_str());
+    return 2;
+}
+
+bool Seeds(std::vector<std::string>& seeds, std::string& error) {
+    seeds.assign(std::begin(Examples), std::end(Examples));
     for (const auto& entry : fs::directory_iterator(ZC_SCENARIO_DIR))
-        if (entry.path().extension() == ".zcs") seeds.push_back(ReadFile(entry.path()));
-    return seeds;
+        if (entry.path().extension() == ".zcs" && !ReadFile(entry.path(), seeds.emplace_back(), error)) return false;
+    return true;
 }
 
 int Replay(int argc, char** argv) {
     Platform::Log::SetConsoleLevel(Platform::LogLevel::Error);
+    std::vector<std::string> seeds;
+    std::string error;
     if (argc == 3 && std::string_view(argv[1]) == "--write-seed") {
+        if (!Seeds(seeds, error)) return FileFault(error);
         fs::create_directories(argv[2]);
         int n = 0;
-        for (const std::string& seed : Seeds())
-            std::ofstream(fs::path(argv[2]) / ("script-" + std::to_string(n++) + ".zcs"), std::ios::binary) << seed;
+        for (const std::string& seed : seeds) {
+            const fs::path path = fs::path(argv[2]) / ("script-" + std::to_string(n++) + ".zcs");
+            std::ofstream out(path, std::ios::binary);
+            out << seed;
+            out.close();  // a buffered write may fail only here
+            if (!out) return FileFault("cannot write " + path.string());
+        }
         return 0;
     }
     if (argc > 1) {
-        for (int i = 1; i < argc; ++i) Check(ReadFile(argv[i]));
-        std::printf("script run fuzz: %d inputs ok\n", argc - 1);
-        return 0;
+        int ok = 0, exitCode = 0;
+        for (int i = 1; i < argc; ++i) {
+            std::string input;
+            if (!ReadFile(argv[i], input, error)) {
+                exitCode = FileFault(error);
+                continue;
+            }
+            Check(input);
+            ++ok;
+        }
+        std::printf("script run fuzz: %d inputs ok\n", ok);
+        return exitCode;
     }
+    if (!Seeds(seeds, error)) return FileFault(error);
     int runs = 0;
-    for (const std::string& seed : Seeds()) {
+    for (const std::string& seed : seeds) {
         Check(seed);
         ++runs;
     }
